RTF from the grid ignores how cells are set up. A value cell set to centre comes out right-aligned, a column heading set to right comes out centred, and a row title always comes out left-aligned. A cell with a bold font loses its bold. Tables pasted or saved as RTF therefore lose the emphasis and layout the user sees in the grid. Please carry over a cell's centre or right alignment and its bold weight. Row titles aligned this way should not be shifted by filler spaces. Cells without such settings should export as they do now.

The RTF builder decides the look of a cell from its position alone. For a value cell it sets `cell.align` to 1 in row 0 and to 2 in the other rows. For the row title it sets `title.align` to 0. The grid, however, stores a format and a font for each cell, available through `GetItemFormat` and `GetItemFont`, and these lines consult neither. That is the cause of the loss: the information exists, but it never reaches the `CRtfWriter::Cell`.

The writer needs no extension for this. Its `Cell` already has an `align` field with 0 for left, 1 for centre and 2 for right, and a `bold` flag. It has no field for a face, a size or a colour, so I limit the feature to alignment and weight, and I say so in the comment at the top of the file. Going further would mean changing the writer too, which is a larger job than this need justifies.

The awkward case is left alignment. `DT_LEFT` is 0 and is also the default format, so a cell deliberately set to left looks the same as one that was never set. If I translated the format literally, every ordinary number column would move from right to left in the exported tables. I therefore treat the format as an override: centre and right win, and anything else falls back to the alignment that the position gives today. The consequence is that an explicit left setting on a value cell still exports right-aligned, because the grid gives me no way to recognise it. I record this next to the helper so that nobody takes it for an oversight.

The row title needs more than a new `align` value. Its text is padded on the left to eight characters with `rightJustified`, which pushes a short title to the right inside a left-aligned cell. In a centred cell the same spaces would be part of the text and would shift the words off centre. I therefore keep the padding only when the resulting alignment is left, and write the text unpadded otherwise. An empty title keeps its eight spaces in every case, since there is nothing to misplace.

For bold, I test the font that `GetItemFont` returns and count a weight of `FW_BOLD` (700) or more. The function returns a pointer, so the helper accepts null and answers false for it. A semibold font at 600 stays plain, because the writer knows only bold or not bold, and rounding 600 up would emphasise cells that nobody made bold. The header row probably gets its bold from a later step in the same function; I only set the flag earlier, so that step should still apply, but its order is worth checking.

Two examples show the difference. Take a value cell in row 3 holding "n/a" with format `DT_CENTER` and a font of weight 700. At present it gets `align` 2 and `bold` stays false; with the new lines it gets `align` 1 and `bold` true. Take a row title "Mean" with format `DT_RIGHT`. At present it is written as four spaces followed by "Mean", with `align` 0; with the new lines it is "Mean" with `align` 2. Without the format, the title still comes out padded and left-aligned.

The change also reaches the clipboard, because `CopyTextFromGrid` and `ExportAllToRtf` both go through `ExportRtf`. That is what I want: a table pasted into a document should look the same as one saved to a file. Existing grids that already set centre, right or bold will produce different RTF from now on, which is the purpose of the request.

A test should build a small grid, set one value cell to centre, one heading to right and one cell to a bold font, and check the alignment and bold codes in `SelectionRtf`. It should also check that a right-aligned title appears without the leading spaces. The most important check is the opposite one: a grid with no formats set should still give right-aligned values, centred headings and padded titles.

@@ -1,6 +1,7 @@
 /*
  * Extends the grid with RTF export and with printing. SelectionRtf builds the text that ExportRtf
- * saves, and ExportAllToRtf and CopyTextFromGrid both go through ExportRtf. For printing,
+ * saves, and ExportAllToRtf and CopyTextFromGrid both go through ExportRtf. The RTF keeps a cell's
+ * centre or right alignment and its bold weight, but not its face, size or colours. For printing,
  * OnBeginPrinting swaps row heights, column widths and cell fonts for printer versions and saves
  * the old ones; ResetPrintZoom puts them back, so the number of rows and columns must not change
  * in between. FitPrintToPagesAcross runs that pair repeatedly to find a font height, which has to
@@ -29,6 +30,26 @@
 namespace {
 
 constexpr int kBlock = 9;   // columns per RTF table
+
+// The values of CRtfWriter::Cell::align.
+constexpr int kAlignLeft = 0, kAlignCentre = 1, kAlignRight = 2;
+
+// The RTF alignment for a cell's format. DT_LEFT is 0 and the default, so a cell set to left cannot
+// be told from one never set: both get the usual alignment of their place in the table.
+int RtfAlign(UINT format, int usual)
+{
+    if (format & DT_CENTER)
+        return kAlignCentre;
+    if (format & DT_RIGHT)
+        return kAlignRight;
+    return usual;
+}
+
+// The writer knows only bold or not, so lighter weights such as semibold count as plain.
+bool IsBoldFont(const LOGFONT* font)
+{
+    return font && font->lfWeight >= FW_BOLD;
+}
 
 LOGFONT ArialLogFont(int height, int weight)
 {
@@ -93,10 +114,17 @@
             std::vector<CRtfWriter::Cell> cells;
             CRtfWriter::Cell title;
             const QString t = DisplayText(r, 0);
-            title.text = t.isEmpty() ? QStringLiteral("        ") : t.rightJustified(8, QLatin1Char(' '));
+            title.align = RtfAlign(GetItemFormat(r, 0), kAlignLeft);
+            // The padding suits a left-aligned title only; it would push a centred one off centre.
+            if (t.isEmpty())
+                title.text = QStringLiteral("        ");
+            else if (title.align == kAlignLeft)
+                title.text = t.rightJustified(8, QLatin1Char(' '));
+            else
+                title.text = t;
             title.rightTwips = 1000;
             title.wideLeft = true;
-            title.align = 0;
+            title.bold = IsBoldFont(GetItemFont(r, 0));
             cells.push_back(title);
             for (int c = first; c <= last; ++c) {
                 if (GetColumnWidth(c) == 0)
@@ -113,7 +141,10 @@
                     if (const auto number = oz::ReadNumberText(cell.text, locale); number && !number->userNotation)
                         cell.text.replace(QLatin1Char('.'), decimal);
                 }
-                cell.align = r == 0 ? 1 : 2;
+                // Headings are centred and values right-aligned unless the cell's format says
+                // otherwise.
+                cell.align = RtfAlign(GetItemFormat(r, c), r == 0 ? kAlignCentre : kAlignRight);
+                cell.bold = IsBoldFont(GetItemFont(r, c));
                 cell.wideRight = c == lastShownCol;
                 cells.push_back(cell);
             }
